The library's carets ignore the user's caret settings. Both the system caret and the one drawn on layered windows are always 1 pixel wide, even if the user chose a thicker one. When blinking is turned off, the layered caret can stay missing after a repaint, because nothing redraws it in reasonable time. A layered caret that moves while drawn can also leave its old image behind.

New carets should have the user's width. A layered caret should stay visible when blinking is off, follow blink setting changes while running, and leave no trace when it moves.

Create fixes the caret width at 1 in both branches. The layered branch makes a bitmap of 1 by height pixels, and the other branch passes 1 to ::CreateCaret. BlinkStep repeats the assumption with position_.x + 1 as the right edge, and its drawing loop writes one pixel per row. Windows lets a user choose a thicker caret in the accessibility settings, and SystemParametersInfoW reports the choice through SPI_GETCARETWIDTH. A user who needs a thick caret therefore gets a thin one from this class.

The blink setting has a worse effect. GetCaretBlinkTime returns INFINITE when the user has turned blinking off, and both StartBlink and FrameReplaced hand that value straight to SetTimer. SetTimer does not treat it as "no timer". Current Windows versions limit the interval to 0x7FFFFFFF milliseconds, which is almost 25 days, while some old ones are documented to use 1 millisecond instead.

With the long interval, FrameReplaced sets shown_ to false and then waits for a tick that practically never comes. The caret is gone until something calls SetPosition, which draws it through BlinkStep. With the short interval the caret would flicker. Neither is what a user asks for by turning blinking off.

The third weakness is in SetPosition. It stores the new position, clears shown_ and calls BlinkStep, which draws the caret and passes only the new caret rectangle as the dirty area. If the caret was drawn at the old position, those pixels lie outside the dirty area and probably stay on screen. A steady caret is normally drawn when it moves, and a thick one leaves a thicker trace, so this has to be solved together with the settings.

For the width I read the setting once at the top of Create and use it in both branches. If the call fails or reports 0, the width is 1, so the usual setup keeps the caret it has now. The layered branch then fills width times height pixels. A 32-bit DIB row has no padding, so one flat loop over the bits is correct for any width.

BlinkStep also needs the width later, and the class keeps height_ but no width. Adding a member would change the class declaration for something that bitmap_ already knows, so I ask the bitmap with GetObjectW. That also gives the right lifetime: a layered caret keeps the width it was created with, as a system caret does. Reading the setting again at each blink would be wrong, because the caret could be drawn at one width and erased at another.

The rectangle is now needed in SetPosition as well as in BlinkStep, so I move the calculation, including the clipping to the frame, into one helper in the anonymous namespace. As an example, take a 200 by 100 frame, a caret of height 16 at (10, 20) and a user width of 4. Today the rectangle is {10, 20, 11, 36}, which is 16 pixels. With the setting respected it is {10, 20, 14, 36}, which is 64 pixels. At x = 198 the clipping leaves {198, 20, 200, 36}, so the inner loop stops at the frame's edge and does not run into the next row.

For a steady caret I considered setting no timer at all and drawing only on demand. That is not enough, because AreaReplaced only clears shown_ when a part of the frame is replaced, and nothing else would then bring the caret back. So the timer keeps running, with an interval of 100 milliseconds when blinking is off. A tick that finds the caret drawn returns without touching the screen, and a tick that finds it missing draws it. The cost is a cheap check ten times a second, and only for users with this setting.

Waiting even 100 milliseconds after each full repaint would be visible while typing, and a window that repaints faster than that would restart the timer each time and never show the caret. StartBlink therefore calls BlinkStep immediately when blinking is off, and FrameReplaced goes through StartBlink when blinking_ is set. This relies on the new frame already being on screen when FrameReplaced runs, which is what its declaration promises. BlinkStep keeps its own checks for a missing frame or bitmap and for sizing, so the immediate call is safe there. With normal blinking, both functions still only set the timer.

The setting can also change while the timer runs. If blinking is turned off, the next ticks see this and leave the caret drawn. If it is turned on again, the timer would still have the 100 millisecond interval and the caret would blink far too fast. For that reason, the branch that hides the caret sets the timer again with the current interval, provided blinking_ is set. At most one phase is too short, and a changed blink rate is picked up in the same way.

In SetPosition I restore the old area from the window bitmap with ShowLayered before the position changes, but only if the caret is drawn, a frame exists and the position really differs. Moving from (10, 20) to (50, 20) with width 4 and height 16 first shows {10, 20, 14, 36} without the caret and then draws {50, 20, 54, 36}. Today only the second area is updated, and it is 1 pixel wide. A single update over both rectangles would avoid the extra call, but BlinkStep would then have to know the old position. If the old rectangle is empty after clipping, there is nothing to restore, and I skip the call so that the null rectangle does not cause a full update.

Callers need no change. WindowContext forwards SetCaretPosition and calls BlinkStep, and WindowPainter calls FrameReplaced, all with the same signatures. In a typical setup, with a width of 1 and a finite blink time, the layered caret covers the same pixels as before and still appears on the first tick after Show. The differences there are the restored old position and the renewed timer at each hide.

A test should set the caret width through SystemParametersInfoW, restore it afterwards, and check frameBits for a caret in the middle of the frame and one cut off at the right edge. With blinking turned off, shown() should be true right after Show once a frame and a bitmap exist, stay true over repeated BlinkStep calls, and be true again after FrameReplaced. After AreaReplaced, one BlinkStep should draw the caret again. With blinking on, two BlinkStep calls should still draw and then hide it.

@@ -10,24 +10,59 @@
 // The caret of a layered window: opaque black.
 constexpr DWORD kCaretPixel = 0xFF000000;
 
+// With blinking turned off, the timer only looks whether the caret was painted over and has to be
+// drawn again: this often, in milliseconds.
+constexpr UINT kSteadyInterval = 100;
+
+// The caret width of the user's accessibility settings, in pixels.
+int UserCaretWidth() {
+    DWORD width = 0;
+    if (!SystemParametersInfoW(SPI_GETCARETWIDTH, 0, &width, 0) || width == 0) return 1;
+    return static_cast<int>(width);
+}
+
+// False when the user turned the blinking of carets off.
+bool CaretBlinks() {
+    return GetCaretBlinkTime() != INFINITE;
+}
+
+// The interval of the blink timer: SetTimer does not take INFINITE for "never".
+UINT BlinkInterval() {
+    return CaretBlinks() ? GetCaretBlinkTime() : kSteadyInterval;
+}
+
+// The part of `frame` that a layered caret covers at `position`; empty when it lies outside. The
+// width is that of the caret's bitmap: a caret keeps the width it was created with.
+RECT CaretArea(const WindowBitmap& frame, HBITMAP caret, int height, POINT position) {
+    BITMAP info{};
+    if (!::GetObjectW(caret, sizeof info, &info)) return RECT{};
+    const SIZE size = frame.size();
+    const RECT whole{0, 0, size.cx, size.cy};
+    const RECT wanted{position.x, position.y, position.x + info.bmWidth, position.y + height};
+    RECT area{};
+    IntersectRect(&area, &wanted, &whole);
+    return area;
+}
+
 }  // namespace
 
 Caret::Caret(HWND hwnd, const WindowBitmap& frame) : hwnd_(hwnd), frame_(frame), timerId_(TakeTimerId()) {}
 
 bool Caret::Create(int height) {
+    const int width = UserCaretWidth();
     if (frame_.IsLayered()) {
-        // A layered window cannot show the system caret: the library draws a 1-pixel-wide one.
+        // A layered window cannot show the system caret: the library draws one of the same width.
         void* bits = nullptr;
-        drawing::UniqueBitmap caret(drawing::CreateDib32(1, height, &bits));
+        drawing::UniqueBitmap caret(drawing::CreateDib32(width, height, &bits));
         if (!caret) return false;
-        for (int y = 0; y < height; ++y)
-            static_cast<DWORD*>(bits)[y] = kCaretPixel;
+        for (int i = 0; i < width * height; ++i)
+            static_cast<DWORD*>(bits)[i] = kCaretPixel;
         bitmap_ = std::move(caret);
         height_ = height;
         shown_ = false;
         return true;
     }
-    systemCaret_ = ::CreateCaret(hwnd_, nullptr, 1, height) != FALSE;
+    systemCaret_ = ::CreateCaret(hwnd_, nullptr, width, height) != FALSE;
     return systemCaret_;
 }
 
@@ -65,6 +100,12 @@
 
 bool Caret::SetPosition(int x, int y) {
     if (frame_.IsLayered() && bitmap_) {
+        // A caret drawn at another place goes from there first: the blink below puts only the
+        // pixels of the new place on screen.
+        if (shown_ && frame_ && (position_.x != x || position_.y != y)) {
+            const RECT drawn = CaretArea(frame_, bitmap_.get(), height_, position_);
+            if (!IsRectEmpty(&drawn)) frame_.ShowLayered(&drawn);
+        }
         position_ = POINT{x, y};
         shown_ = false;
         BlinkStep();
@@ -76,7 +117,7 @@
 void Caret::FrameReplaced() {
     ::KillTimer(hwnd_, timerId_);
     shown_ = false;
-    if (blinking_) ::SetTimer(hwnd_, timerId_, GetCaretBlinkTime(), nullptr);
+    if (blinking_) StartBlink();
 }
 
 void Caret::Detach() {
@@ -86,7 +127,9 @@
 
 void Caret::StartBlink() {
     blinking_ = true;
-    ::SetTimer(hwnd_, timerId_, GetCaretBlinkTime(), nullptr);
+    ::SetTimer(hwnd_, timerId_, BlinkInterval(), nullptr);
+    // A caret that does not blink is drawn at once: it has no first blink to wait for.
+    if (!CaretBlinks()) BlinkStep();
 }
 
 void Caret::StopBlink() {
@@ -104,13 +147,14 @@
     }
     if (sizing_ || !frame_ || !bitmap_) return;
     const SIZE size = frame_.size();
-    const RECT whole{0, 0, size.cx, size.cy};
-    const RECT wanted{position_.x, position_.y, position_.x + 1, position_.y + height_};
-    RECT caret{};
-    IntersectRect(&caret, &wanted, &whole);
+    const RECT caret = CaretArea(frame_, bitmap_.get(), height_, position_);
     if (shown_) {
+        // With blinking turned off the caret stays; a tick only draws one that was painted over.
+        if (!CaretBlinks()) return;
         frame_.ShowLayered(IsRectEmpty(&caret) ? nullptr : &caret);
         shown_ = false;
+        // The user may have changed the blink time since the timer was set.
+        if (blinking_) ::SetTimer(hwnd_, timerId_, BlinkInterval(), nullptr);
         return;
     }
     // The window bitmap with the caret drawn in, kept for the next blink.
@@ -123,8 +167,11 @@
     }
     GdiFlush();
     std::memcpy(frameBits_, frame_.bits(), static_cast<size_t>(size.cx) * size.cy * sizeof(DWORD));
-    for (LONG y = caret.top; y < caret.bottom; ++y)
-        frameBits_[static_cast<size_t>(y) * size.cx + caret.left] = kCaretPixel;
+    for (LONG y = caret.top; y < caret.bottom; ++y) {
+        DWORD* const row = frameBits_ + static_cast<size_t>(y) * size.cx;
+        for (LONG x = caret.left; x < caret.right; ++x)
+            row[x] = kCaretPixel;
+    }
     drawing::MemoryDC dc;
     drawing::SelectIn select(dc.get(), caretFrame_.get());
     // The screen shows the window bitmap: only the caret's pixels change.
